The tests of an event's record never state outright that a neutral pion's photon counts as converted when it makes a pair, and they skip the event where the first photon makes a pair and the second escapes. Cover neutral pion events where both photons, just the first, or neither makes a pair, with the fate of every particle pinned, so that a wrong fate shows plainly.

The record gives each particle a `Fate`, and the enum separates `converted`, for a photon that becomes a pair, from `escaped`, for a neutral particle unseen until the wall. Next to the place for a new helper stands one that returns a list of parent rows, which lets a test compare a whole event at once, but there is no such list for fates. The photon test that exists at the second place concerns a lambda, and its name says that the second photon is not tried. A neutral pion whose first photon converts while its second escapes is a different situation, and it deserves its own expectation.

I add `fates_of`, which walks `event.record.particles()` in row order like its neighbours. It returns the words from `name_of` instead of `Fate` values. GoogleTest has no printer for this scoped enum, so a mismatch between two vectors of `Fate` would probably be reported as raw bytes, whereas a list of words shows at once which row is wrong. The cost is that the expectations also depend on the spelling of the names, which is acceptable because those words are what a table displays.

The leptons need care. In a magnetic field a slow electron can circle until the event is full, so its fate would depend on the seed. I therefore set `B_field` to 0 and keep a 500 cm side and 100 MeV. Every electron and positron then flies straight to a wall and must be `left`. The longest straight path is the diagonal, about 866 cm. With steps of probably 12.5 cm that is about 70 points per track, so even four tracks stay below `event_point_limit`, which is 350, and none is cut to `full`.

The case with only the first pair has five rows, but so does the case with only the second pair. I tell them apart by asking for an electron in row 2 and do not select on the photon's fate, because a search that demands `converted` could not also test it. For that event the numbers are 111, 22, 11, -11, 22 and the parents are -1, 0, 1, 1, 0. The fates read decayed, converted, left, left, escaped. If the last photon were wrongly recorded as `undetected`, the new comparison would fail and show that word in the fifth position.

With both pairs there are seven rows, and "converted" appears in rows 1 and 4. With no pair there are three, and the fates are decayed, escaped, escaped. I also check `end_cm` where just one photon converts: the converted photon has an end, since its pair starts there, and the escaped one has none. An `ASSERT_EQ` on the row count guards that indexing, because a search that finds no event returns an empty record. I do not compare the conversion point with the pair's starting place, since exact equality there depends on how the units are converted, which would still have to be checked.

@@ -55,6 +55,15 @@
     parents.push_back(row.parent);
   }
   return parents;
+}
+
+std::vector<std::string> fates_of(const RecordedEvent& event) {
+  std::vector<std::string> fates;
+  // The words rather than the enumerators, so a failed comparison can be read.
+  for (const RecordedParticle& row : event.record.particles()) {
+    fates.emplace_back(name_of(row.fate));
+  }
+  return fates;
 }
 
 /// Settings over the range of the controls, fields of 0 and chambers of 50 cm among them.
@@ -201,6 +210,30 @@
   EXPECT_EQ(parents_of(neutral), (std::vector<int>{-1, 0, 0, 2, 3, 3, 2, 6, 6}));
 }
 
+TEST(RecordFates, APhotonWithAPairIsConvertedAndOneWithoutEscapes) {
+  // Without a field every electron and positron runs straight to a wall, so none can be full.
+  const ChamberValues straight{.B_field = 0.0F, .sides_cm = 500.0F, .kinetic_Mev = 100.0F};
+  const RecordedEvent both = first_event("pi0", straight, has_rows(7));
+  EXPECT_EQ(fates_of(both), (std::vector<std::string>{"decayed", "converted", "left", "left",
+                                                      "converted", "left", "left"}));
+  const RecordedEvent first = first_event("pi0", straight, [](const RecordedEvent& candidate) {
+    const auto rows = candidate.record.particles();
+    // An electron at row 2 means that the one pair is the first photon's.
+    return rows.size() == 5 && rows[2].pdg == pdg::electron;
+  });
+  EXPECT_EQ(numbers_of(first), (std::vector<int>{111, 22, 11, -11, 22}));
+  EXPECT_EQ(parents_of(first), (std::vector<int>{-1, 0, 1, 1, 0}));
+  EXPECT_EQ(fates_of(first),
+            (std::vector<std::string>{"decayed", "converted", "left", "left", "escaped"}));
+  const auto rows = first.record.particles();
+  ASSERT_EQ(rows.size(), 5U);
+  // The pair starts where the first photon ends; where the second one went is not known.
+  EXPECT_TRUE(rows[1].end_cm.has_value());
+  EXPECT_FALSE(rows[4].end_cm.has_value());
+  const RecordedEvent neither = first_event("pi0", straight, has_rows(3));
+  EXPECT_EQ(fates_of(neither), (std::vector<std::string>{"decayed", "escaped", "escaped"}));
+}
+
 TEST(RecordFates, ASecondPhotonOfALambdaThatIsNotTriedEscapes) {
   const RecordedEvent event = first_event("lambda", usual, [](const RecordedEvent& candidate) {
     const auto rows = candidate.record.particles();
